The private Xvfb for the widget tests always runs with a 1024x768 screen at depth 24. Trying the tests on a larger screen, another depth or a high resolution therefore means changing the source and rebuilding.

Let the environment variable WIDGET_TEST_SCREEN choose the screen, written as WIDTHxHEIGHT[xDEPTH][@DPI], with depth 24 when none is given. When the variable is unset or empty, the server starts as it does today. A malformed or out-of-range value should make Start() return false and print the expected form to stderr. If no attempt brings the server up with a chosen screen, stderr should say so too.

The screen of the test server is a literal in the execlp call: "-screen", "0", "1024x768x24". Nothing outside the source can influence it, and no resolution is passed, so the server uses its own default. Widget code is sensitive to exactly these properties: where a popup fits, how colours are packed, how large a font becomes. A developer who wants to see the tests at 1920x1080 or at depth 16 has to rebuild the test program for each variant.

Start() takes no arguments, and X11PlatformTest.cpp calls it as `if (!server.Start())`. A parameter would need a change to the class declaration, and it would fix the choice at compile time again, only in a different file. An environment variable suits the need better, because the same test binary can run several times with different screens, from a shell or from a CI matrix. The name WIDGET_TEST_SCREEN makes clear that it belongs to these tests and is not something Xvfb reads itself.

For the value I keep the notation Xvfb already uses, WIDTHxHEIGHTxDEPTH, and make the depth optional, since 24 is what the tests get today. Resolution is not part of the -screen argument; Xvfb takes it through its separate -dpi option. I append it to the value after an @ sign, so that one variable describes the whole screen. A second variable for the resolution would work as well, but the two could then be set inconsistently, and one string is easier to repeat in a failure description.

I could hand the text straight to Xvfb and let it complain. That would be unhelpful here, because the child sends both stdout and stderr to /dev/null before it executes the server, so any complaint is lost. The loop would also treat the exit as a display number that was already taken and try again with another number. A typing error would therefore cost several useless server starts and end in a bare false. For that reason I parse the value before the loop.

The parser reads digits by hand and not with sscanf, which accepts leading blanks and signs and ignores trailing text unless extra care is taken. Each number must be at least 1 and at most a given maximum: 32767 for width and height, which is the largest value of a signed 16-bit coordinate in the X protocol, 32 for the depth and 1000 for the resolution. The maximum is checked after every digit, so a very long run of digits stops early and cannot overflow the int. At the end the position must equal the length of the text, which rejects anything left over.

With WIDGET_TEST_SCREEN=1920x1080@192, the present code pays no attention to the variable and starts Xvfb with 1024x768x24. With the new code, ParseScreen sets width 1920 and height 1080, leaves depth at 24 because no second x follows, and sets dpi to 192. Xvfb then receives -screen 0 1920x1080x24 and, after -noreset, -dpi 192.

With WIDGET_TEST_SCREEN=1920*1080, the present code again starts the 1024x768x24 server without a word. The new code reads 1920, finds * where an x has to be, prints that the value is not WIDTHxHEIGHT[xDEPTH][@DPI] and returns false before any fork. Falling back to the default screen would be more lenient, but then a run that was meant to cover another size would pass without covering it. The caller already handles false, probably by skipping the test, and the line on stderr explains why that happens.

An empty variable counts as unset. CI configurations often define a variable for all jobs and leave it blank in some of them, and a blank value expresses no wish. In both cases the Screen members keep their initial values, so the geometry string is 1024x768x24, dpi stays 0 and no -dpi argument is passed. The server therefore gets the same arguments in the same order as today. The check for the Xvfb program still comes first, so a machine without Xvfb gets false before the variable is looked at.

A value can be well formed and still not be served. Depth 7 passes my range check, for example, and Xvfb probably refuses it, while a huge screen may exceed the available memory. I do not want to keep a table of supported depths, because that probably differs between server versions. Instead, when the loop runs out of attempts and a screen was chosen, Start() prints that Xvfb did not start with that value. Without a chosen screen this path stays silent, as it is now.

The optional -dpi pair means that the argument list no longer has a fixed length, so execlp is awkward. I build a vector of const char pointers and call execvp, which searches PATH in the same way as execlp. The vector is filled before fork(), which keeps memory allocation out of the child between fork and exec. The strings it points to, name, geometry and dpi, all live in the parent's scope at that moment, so the pointers are valid in the child's copy. The const_cast is needed only because execvp is declared with char* const*; it does not modify the strings.

The readiness probe needs no change. It connects by display name and does not depend on the size of the screen. A very large framebuffer may take longer to set up, but I see no reason to touch the waiting time for that.

A test should pin down the default first: with the variable unset, and again with it empty, the root screen reports 1024 by 768 at depth 24. With 800x600x16 the connection setup should report that size and depth, and with 1920x1080@192 the size in millimetres should reflect the resolution. The values 800, 800x, 0x600, 800x600x48, 800x600@ and a valid value followed by a blank should each make Start() return false. Tests that assume the default size somewhere may fail on a different screen, which still has to be checked, but that only concerns runs that set the variable.

@@ -8,11 +8,13 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,53 @@
     return lock ? static_cast<pid_t>(pid) : -1;
 }
 
+// The server's screen; WIDGET_TEST_SCREEN=WIDTHxHEIGHT[xDEPTH][@DPI] asks for another one.
+struct Screen {
+    int width = 1024;
+    int height = 768;
+    int depth = 24;
+    int dpi = 0;  // 0: whatever the server takes by itself
+};
+
+// Reads a number from 1 to max at pos and moves pos behind it.
+bool ReadNumber(const std::string& text, size_t& pos, int max, int& number) {
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > max) {
+            return false;
+        }
+        ++pos;
+    }
+    number = value;
+    return value > 0;
+}
+
+// Moves pos behind the mark when it stands there.
+bool SkipMark(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// False when the text is not WIDTHxHEIGHT[xDEPTH][@DPI] or a number is out of range.
+bool ParseScreen(const std::string& text, Screen& screen) {
+    size_t pos = 0;
+    if (!ReadNumber(text, pos, 32767, screen.width) || !SkipMark(text, pos, 'x') ||
+        !ReadNumber(text, pos, 32767, screen.height)) {
+        return false;
+    }
+    if (SkipMark(text, pos, 'x') && !ReadNumber(text, pos, 32, screen.depth)) {
+        return false;
+    }
+    if (SkipMark(text, pos, '@') && !ReadNumber(text, pos, 1000, screen.dpi)) {
+        return false;
+    }
+    return pos == text.size();
+}
+
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
@@ -56,6 +105,17 @@
     if (!HasProgram("Xvfb")) {
         return false;
     }
+    Screen screen;
+    const char* setting = std::getenv("WIDGET_TEST_SCREEN");
+    const bool chosen = setting != nullptr && *setting != '\0';
+    if (chosen && !ParseScreen(setting, screen)) {
+        // Not the default screen instead: the run would seem to cover the one asked for.
+        std::fprintf(stderr, "WIDGET_TEST_SCREEN=%s is not WIDTHxHEIGHT[xDEPTH][@DPI]\n", setting);
+        return false;
+    }
+    const std::string geometry = std::to_string(screen.width) + "x" +
+                                 std::to_string(screen.height) + "x" + std::to_string(screen.depth);
+    const std::string dpi = std::to_string(screen.dpi);
     std::mt19937 random(
         static_cast<unsigned>(getpid()) ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -67,6 +127,14 @@
             Exists("/tmp/.X11-unix/X" + std::to_string(display))) {
             continue;
         }
+        // Put together before the fork, the child only has to exec.
+        std::vector<const char*> args = {"Xvfb", name.c_str(), "-screen", "0", geometry.c_str(),
+                                         "-nolisten", "tcp", "-noreset"};
+        if (screen.dpi > 0) {
+            args.push_back("-dpi");
+            args.push_back(dpi.c_str());
+        }
+        args.push_back(nullptr);
         const pid_t pid = fork();
         if (pid < 0) {
             return false;
@@ -75,8 +143,7 @@
             const int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                   "-noreset", static_cast<char*>(nullptr));
+            execvp("Xvfb", const_cast<char* const*>(args.data()));
             _exit(127);
         }
         // -noreset: a server resetting after the readiness probe disconnected would refuse the
@@ -102,6 +169,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    if (chosen) {
+        std::fprintf(stderr, "Xvfb did not start with WIDGET_TEST_SCREEN=%s\n", setting);
+    }
     return false;
 }
 
